When a rewrite enters a run of frames, it maps everything that the run takes from each WAV source in one view per source, and it gives up if the system refuses any of them. With long runs and many multichannel sources, a process short of address space fails although it uses one frame at a time. Such a run should go ahead with less mapped at once. If the system refuses more memory later in the run, taking a frame may report failure. A source file that has become too short for the run must still be refused before the run starts.

Enter adds up audioSamples over the frames of the run and then, for each source with a WAV file, asks for a view of everything the run can take from that file. If a single ViewCovering call returns a view that is not mapped, Enter returns false. There is no second attempt with a smaller amount, so the size of the run decides whether the rewrite can go on.

The amounts are easily large. Take a run of 3000 frames with 1920 samples each, which is 5,760,000 sample frames. For a source with blockAlign 24, meaning eight channels of three bytes, the view is 138,240,000 bytes. A plan can have up to kMaxTracks sources, which is 24, and each has its own view. A process with a small address space can run out here, and mapping.h says that ViewCovering returns an unmapped view when the system has no room.

The order of work in Enter makes this worse. The loop unmaps one source's old view and at once maps its new one, so the first source asks for room while all later sources still hold their views of the previous run. Those old views are useless by then, because each of them is dropped a few steps later in the same loop.

A frame needs very little of all this. Take works on the bytes of one frame, and MakeReady already moves through the file in steps of kReadyFrames, 65536 sample frames, which it populates ahead of use. A view of that length is therefore a natural smaller unit: for blockAlign 24 it is 1,572,864 bytes instead of 138,240,000.

I keep the view of the whole run as the first choice and use the short views only when it fails. Using short views always would leave a single path, but then every rewrite with a source that gives more than 65536 sample frames to a run would map again in the middle of that run and could meet a refusal there. With the fallback, a run that can be mapped whole today is mapped whole tomorrow, and any refusal of memory is still known before its first frame.

The other obvious option is to halve the request per source until it fits. I decide against it because it is unfair: the first sources would take nearly all the room, and the later ones would have to live with the remains. If any whole view is refused, I let go of all of them and give every source at most kReadyFrames sample frames. The total is then small and does not depend on the order of the sources.

Both passes do the same thing with a different limit, so a lambda in Enter takes that limit. It first unmaps the views of all sources and sets ready back to consumed, and only then maps the new ones. This also cures the overlap with the previous run's views. A source with no samples left is skipped as before, and a source without a WAV file as well.

The short view has to move on during the run, and MakeReady is the right place for that. It returns early while consumed plus wanted stays within ready, and ready is set to consumed plus kReadyFrames whenever it populates. A short view starts at consumed and has the same length, so the frame that leaves the ready stretch is also the frame that leaves the view. There MakeReady asks Covers, and if the frame is not covered, it unmaps the view, maps the next one from consumed and populates that.

The example in the comment above MakeReady shows it. Let dataOffset be 44 and blockAlign 24, and let the short view have been made at consumed 0. It covers the file up to offset 1,572,908. At consumed 64000 with wanted 1920, the frame starts at 1,536,044 and ends at 1,582,124, so Covers is false. The new view covers the bytes from 1,536,044 up to 3,108,908, and the frame lies in one piece. With the view of the whole run, the same frame is covered, so nothing is mapped again and only Populate runs, as it does now.

Moving a view ends the life of pointers into the old one. That agrees with the contract of Take, whose pointers are valid only until the next call. Within one call, each source replaces only its own view, and does so before Take computes interleaved from it, so no pointer handed out in that call goes stale. A caller that kept pointers over several calls would break the contract, but it is still worth checking that the writer does not.

ViewCovering also fails when the bytes do not lie within the file as it is now. Here a plain retry would do harm: the first short views of a shortened file would succeed, and the rewrite would fail only after part of the run had been handled. So before the second pass, Enter compares the present size of every file with the end of what the run takes from it, and returns false if one is too short or its size cannot be read. A source that has nothing left to give is not held to this.

A run of at most 65536 samples gets no second attempt, because the short views would be no smaller than the ones just refused. For it Enter returns false as today, with the one improvement that the old views are gone before the first request. For the run of 3000 frames, today's Enter returns false at the first refusal. The new Enter returns true if the short views can be mapped and the files are long enough.

One new outcome remains for callers. With short views, the system can refuse the next one in the middle of a run. MakeReady returns nothing, so it leaves the view unmapped, and Take checks Covers before it forms a pointer and returns false. Until now a false from Take stood for failing storage, so the message that the operator gets is probably the one for a bad source file. I accept that, since such a run could not start at all before, and since each source gives back its old view before it asks for the next.

A test should force the refusal of large views and compare the samples of a whole run, frame by frame, with those of an ordinary run. Its frames should cross the 65536 boundary in the middle, and one source should end within the run. A second case should shorten a source file and expect Enter to return false before any Take. A third should refuse the second short view and expect Take to return false.

@@ -1,7 +1,8 @@
 /*
  * Hands out, frame by frame, the bytes that each plan track takes from its WAV source. Map makes
  * one read mapping per source through the open handles of SourceFiles. For each run of frames,
- * Enter makes a view per source that starts at the frames already consumed. Take then gives each
+ * Enter makes a view per source that starts at the frames already consumed: of the whole run, or,
+ * when the system has no room for that, of a stretch that MakeReady moves on. Take then gives each
  * track a pointer: straight into the view, into that track's buffer filled by Split, or to a
  * zeroed silence buffer. Each source's consumed count is the shared state: Enter starts its view
  * there and Take advances it.
@@ -13,6 +14,8 @@
 #include <new>
 
 #include "platform/fault_guard.h"
+#include "platform/file.h"
+#include "platform/mapping.h"
 #include "platform/text.h"
 #include "rewrite/wav_source.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Sample frames that are made ready at one go: some hundred kilobytes, which stay in the
-// processor's cache until they are written.
+// processor's cache until they are written. Also the length of a view where the system has no room
+// for views of the whole run.
 constexpr std::uint64_t kReadyFrames = 65536;
 
 std::u16string MappingName(std::uint32_t track) {
@@ -28,6 +32,28 @@
   // Track 0 yields "IDWAVTRK01"; %02u pads numbers below 10 to two digits.
   std::snprintf(name, sizeof name, "IDWAVTRK%02u", track + 1);
   return platform::ToUtf16(name);
+}
+
+// File offset of the sample frame `frame` of the data chunk.
+std::uint64_t FrameOffset(const WAV_FILE_INFO& wav, std::uint64_t frame) {
+  return wav.dataOffset + frame * wav.blockAlign;
+}
+
+// A view of the sample frames from `first` on, at most `most` and no more than the file has. Not
+// mapped when none are left or the system refuses.
+platform::MappedView ViewOfFrames(const platform::FileMapping& mapping, const WAV_FILE_INFO& wav,
+                                  std::uint64_t first, std::uint64_t most) {
+  const std::uint64_t frames = SamplesLeft(wav, first, most);
+  if (frames == 0) return {};
+  return mapping.ViewCovering(FrameOffset(wav, first), frames * wav.blockAlign);
+}
+
+// True when `file` is still long enough for what `wav` gives to `wanted` sample frames from
+// `first` on.
+bool HoldsFrames(const platform::File& file, const WAV_FILE_INFO& wav, std::uint64_t first,
+                 std::uint64_t wanted) {
+  const std::uint64_t frames = SamplesLeft(wav, first, wanted);
+  return frames == 0 || file.Size().value_or(0) >= FrameOffset(wav, first + frames);
 }
 
 }  // namespace
@@ -60,32 +86,54 @@
 bool SourceViews::Enter(const SegmentRun& run) {
   std::uint64_t samples = 0;
   // Total samples of the run's frames, taken from their index entries, bound how much of each file
-  // the view must cover.
+  // the run can use.
   for (std::uint32_t i = 0; i < run.frames; ++i)
     samples += (*mxf_.indexEntries)[run.firstEntry + i].audioSamples;
+  // Gives each source a view of at most `most` sample frames. All old views go before the first new
+  // one is made, so that their address space is free for it.
+  auto mapAll = [&](std::uint64_t most) {
+    for (Source& source : sources_) {
+      source.view.Unmap();
+      // Setting ready back to consumed makes the next MakeReady populate the new view.
+      source.ready = source.consumed;
+    }
+    for (std::uint32_t s = 0; s < plan_.sourceCount; ++s) {
+      const WAV_FILE_INFO* wav = plan_.sources[s].wav;
+      if (wav == nullptr) continue;
+      Source& source = sources_[s];
+      if (SamplesLeft(*wav, source.consumed, most) == 0) continue;
+      // For dataOffset 44, consumed 1000 and blockAlign 4, the view covers file offset 4044 on.
+      source.view = ViewOfFrames(source.mapping, *wav, source.consumed, most);
+      if (!source.view.IsMapped()) return false;
+    }
+    return true;
+  };
+  if (mapAll(samples)) return true;
+  // Stretches of kReadyFrames would be no smaller than the views that were just refused.
+  if (samples <= kReadyFrames) return false;
+  // A file that was cut short fails here, and not in the middle of the run at the stretch that
+  // would reach behind its end.
   for (std::uint32_t s = 0; s < plan_.sourceCount; ++s) {
-    const WAV_FILE_INFO* wav = plan_.sources[s].wav;
-    if (wav == nullptr) continue;
-    Source& source = sources_[s];
-    source.view.Unmap();
-    // Setting ready back to consumed makes the next MakeReady populate the new view.
-    source.ready = source.consumed;
-    const std::uint64_t wanted = SamplesLeft(*wav, source.consumed, samples);
-    if (wanted == 0) continue;
-    // For dataOffset 44, consumed 1000 and blockAlign 4, the view starts at file offset 4044.
-    source.view = source.mapping.ViewCovering(wav->dataOffset + source.consumed * wav->blockAlign,
-                                              wanted * wav->blockAlign);
-    if (!source.view.IsMapped()) return false;
+    const TrackSource& source = plan_.sources[s];
+    if (source.wav != nullptr &&
+        !HoldsFrames(files_.Of(source), *source.wav, sources_[s].consumed, samples))
+      return false;
   }
-  return true;
+  return mapAll(kReadyFrames);
 }
 
 void SourceViews::MakeReady(const WAV_FILE_INFO& wav, Source* source, std::uint64_t wanted) {
   // Example: from consumed 0 a first call readies frames up to 65536; at consumed 64000 with
   // wanted 1920, 65920 passes 65536, so the next 65536 frames are populated.
   if (source->consumed + wanted <= source->ready) return;
-  source->view.Populate(wav.dataOffset + source->consumed * wav.blockAlign,
-                        kReadyFrames * wav.blockAlign);
+  const std::uint64_t place = FrameOffset(wav, source->consumed);
+  // Only a view of a stretch can end before the run does. The old one goes first, to make room.
+  if (!source->view.Covers(place, wanted * wav.blockAlign)) {
+    source->view.Unmap();
+    source->view = ViewOfFrames(source->mapping, wav, source->consumed, kReadyFrames);
+    if (!source->view.IsMapped()) return;
+  }
+  source->view.Populate(place, kReadyFrames * wav.blockAlign);
   source->ready = source->consumed + kReadyFrames;
 }
 
@@ -109,7 +157,9 @@
     }
     Source& open = sources_[s];
     MakeReady(*wav, &open, held);
-    const std::uint64_t place = wav->dataOffset + open.consumed * wav->blockAlign;
+    const std::uint64_t place = FrameOffset(*wav, open.consumed);
+    // MakeReady leaves the source without a view when the system refuses the next stretch.
+    if (!open.view.Covers(place, std::uint64_t{held} * wav->blockAlign)) return false;
     // The view may begin before place, so the pointer is offset by place minus the view's file
     // offset.
     const std::uint8_t* interleaved = open.view.data() + (place - open.view.fileOffset());
